The text codec tests exercise file output only through `TextCodec::writeLines`. `TextCodec::writeBytes`, which replaces a file with ready bytes, has no check of its own, so it could alter line ends, lose a zero byte or leave old content behind unnoticed.

Please cover it. The tests should show that bytes reach the disk unchanged, that a shorter content fully replaces a longer one, that such files read back as the right lines, including an empty file, and that failed writes report the file name and a reason. Existing checks must stay as strict as they are.

The opening comment of these tests says that TextCodec reads and writes whole files of lines with CRLF endings. The file cases follow that description: they create files with `writeLines` and then look at the result. The class also declares `writeBytes`, which promises to replace the file with the given bytes at once or leave it as it was. That promise has no check of its own, so this is a gap in coverage rather than a known defect.

It is likely that `writeLines` passes through `writeBytes`, in which case the present cases already touch it indirectly. That would still leave much unproven. In the present write test, the content that reaches the disk is always text with CRLF after each line. A stray conversion of a lone LF or CR to CRLF, or trouble with a zero byte, would not show up with such content.

The most direct check is to write all 256 byte values and compare the file with them. In ascending order, 0x0A is followed by 0x0B, and 0x0D is followed by 0x0E, so both the LF and the CR stand alone. If the file were opened in text mode on Windows, the single LF would become CR LF and the file would hold 257 bytes instead of 256. The value 0x00 comes first, so a writer that treated the content as a terminated string would store nothing at all.

The round-trip test already builds exactly this sequence with a loop in its own body. I move that loop into a helper, `everyByte`, and call it from both tests. The round-trip check keeps its input and its comparison, because the helper appends the same values from 0 to 255 in the same order.

The file must be compared without going through `readLines`, since that function decodes and splits, which hides the very details I want to see. The CRLF test already does this properly: it opens a `QFile` read-only and compares `readAll()` with the encoded text. Several cases now need the same step, so I put it in a second helper, `fileBytes`.

A helper that returns a value cannot use `ASSERT_TRUE`, because that macro returns void from the enclosing function. I therefore use `ADD_FAILURE()` with the path and return an empty array. The CRLF test stays as strict as before: if the file does not open, the test is still marked as failed. The only difference is that the test body then goes on to its later checks instead of stopping.

The next case concerns line ends given by the caller. `writeLines` puts CRLF after every line, whereas `writeBytes` should add nothing. For the content `a`, `writeLines` with the single line `a` is expected to store three bytes, and `writeBytes` must store one. I check a missing final terminator, a lone LF, a lone CR and a mixture of these with CRLF, and each time I compare the raw file first.

The same cases also give `readLines` something it does not get from the CRLF test, namely files that `writeLines` would not produce. The header says that lines end at CR LF, LF or a lone CR, and that the last line needs no end. `readLines` probably relies on `splitLines` for this, so the content `a\nb\rc\r\nd` must come back as the four lines `a`, `b`, `c` and `d`. One further case uses 1251 bytes for `Печь` and `°C` with an LF between them, so decoding is exercised along with splitting.

An empty file deserves a separate test because it is easily confused with a missing one. The header describes `notFound` as the sign of a missing file, often simply nothing stored yet. After `writeBytes` with an empty `QByteArray`, the file must exist and hold no bytes. Reading it must then succeed with `notFound` false and an empty list of lines. Without the check that the file exists, a write that silently skipped empty content would be harder to diagnose.

Replacement belongs in the existing rewriting test. At its end the file has just been written with the one line `1`, which is `1` followed by CRLF, so three bytes. I then write the single byte `2` and compare the raw content. If the old file were overwritten in place without being cut, the result would be `2` followed by CRLF. Reading that with `readLines` would still give the one line `2`, which is why this check has to use `fileBytes`.

For failures, the path in a folder that does not exist is already at hand, and `writeLines` is expected to fail there with the file name and a non-empty error. I ask the same three things of `writeBytes`. The reason's wording comes from the system, so I check only that it is not empty. The caller needs the name and the reason to report which file failed, and that holds equally for both ways of writing.

A second kind of failure is a target that exists but is a folder. There the parent is present, so a writer that first creates a temporary file could get quite far before it fails. I put one small file into the temporary folder, try to write onto the folder itself, and expect a failure that names the folder. Afterwards the small file must still hold `kept`, which confirms that the failed attempt did no harm to what was there.

I considered simulating a write that breaks off halfway, for example on a full disk, since the header also promises that the old file survives it. There is no portable way to provoke this from a test, and file permissions behave differently between platforms and for privileged users. I also leave `joinLines` alone, because its declaration carries no statement of its result, and I would be pinning down a guess.

Finally, the opening comment has to mention files written from ready bytes, otherwise it would describe less than the tests cover. No new include is needed: `QFile`, `QTemporaryDir` and the test framework are already there, and the helpers use nothing else beyond Qt's string and byte types. The program itself does not change, so the new checks state what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks TextCodec, which converts between QString and single-byte text whose high half matches
  * Qt's windows-1251 decoder, splits text into lines, and reads and writes whole files of lines
- * with CRLF endings. Most cases pair encode with decode, so one case pins both directions. File
- * failures must report the file name and tell a missing file from other errors.
+ * with CRLF endings. It also writes files from ready bytes, which must reach the disk unchanged.
+ * Most cases pair encode with decode, so one case pins both directions. File failures must report
+ * the file name and tell a missing file from other errors.
  */
 #include "core/text_codec.h"
 
@@ -24,6 +25,27 @@
     for (const int value : values)
         bytes.append(static_cast<char>(value));
     return bytes;
+}
+
+// Every byte value once, from 0x00 to 0xFF in order.
+QByteArray everyByte()
+{
+    QByteArray all;
+    for (int value = 0; value < 256; ++value)
+        all.append(static_cast<char>(value));
+    return all;
+}
+
+// The exact content of a file, read without TextCodec so that line ends and bytes show as stored.
+// A file that cannot be opened fails the calling test and gives no bytes.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
 }
 
 // One case: the text as a UTF-16 literal and the exact bytes encode must give; decode of those
@@ -54,9 +76,7 @@
 // encode maps back to that same byte.
 TEST(TextCodec, everyByteSurvivesARoundTrip)
 {
-    QByteArray all;
-    for (int value = 0; value < 256; ++value)
-        all.append(static_cast<char>(value));
+    const QByteArray all = everyByte();
     EXPECT_EQ(TextCodec::encode(TextCodec::decode(all)), all);
 }
 
@@ -113,14 +133,69 @@
     const FileResult written = TextCodec::writeLines(path, lines);
     ASSERT_TRUE(written.ok) << written.error.toStdString();
 
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // Every line, the last one included, is followed by CRLF and encoded with encode.
-    EXPECT_EQ(file.readAll(), TextCodec::encode(u"1.1/Печь 1/°C\r\n\r\n1.2/Зона/%\r\n"));
+    EXPECT_EQ(fileBytes(path), TextCodec::encode(u"1.1/Печь 1/°C\r\n\r\n1.2/Зона/%\r\n"));
 
     const TextFileLines read = TextCodec::readLines(path);
     EXPECT_TRUE(read.result.ok);
     EXPECT_EQ(read.lines, lines);
+}
+
+TEST(TextCodec, writeBytesStoresEveryByteUnchanged)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("raw.vst");
+    // The zero byte must not end the content, and the lone LF and CR must not become CRLF.
+    const QByteArray all = everyByte();
+    const FileResult written = TextCodec::writeBytes(path, all);
+    ASSERT_TRUE(written.ok) << written.error.toStdString();
+    EXPECT_EQ(fileBytes(path), all);
+}
+
+TEST(TextCodec, writeBytesKeepsLineEndsThatReadLinesAccepts)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("raw.vst");
+    // Unlike writeLines, writeBytes adds no terminator and leaves the given ones as they are.
+    const std::vector<std::pair<QByteArray, QStringList>> cases = {
+        {"a", {"a"}},
+        {"a\nb\n", {"a", "b"}},
+        {"a\nb\rc\r\nd", {"a", "b", "c", "d"}},
+        {bytesOf({0xCF, 0xE5, 0xF7, 0xFC, 0x0A, 0xB0, 0x43}), {"Печь", "°C"}},
+    };
+    for (const auto& [bytes, lines] : cases) {
+        ASSERT_TRUE(TextCodec::writeBytes(path, bytes).ok);
+        EXPECT_EQ(fileBytes(path), bytes);
+        EXPECT_EQ(TextCodec::readLines(path).lines, lines);
+    }
+}
+
+TEST(TextCodec, emptyFileIsFoundAndHasNoLines)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("empty.vst");
+    ASSERT_TRUE(TextCodec::writeBytes(path, QByteArray()).ok);
+    ASSERT_TRUE(QFile::exists(path));
+    EXPECT_TRUE(fileBytes(path).isEmpty());
+
+    // An empty file is not a missing one.
+    const TextFileLines read = TextCodec::readLines(path);
+    EXPECT_TRUE(read.result.ok);
+    EXPECT_FALSE(read.notFound);
+    EXPECT_TRUE(read.lines.isEmpty());
+}
+
+TEST(TextCodec, writeBytesOntoAFolderFailsAndLeavesItsFiles)
+{
+    QTemporaryDir dir;
+    const QString kept = dir.filePath("kept.vst");
+    ASSERT_TRUE(TextCodec::writeBytes(kept, "kept").ok);
+
+    const FileResult written = TextCodec::writeBytes(dir.path(), "x");
+    EXPECT_FALSE(written.ok);
+    EXPECT_EQ(written.fileName, dir.path());
+    EXPECT_FALSE(written.error.isEmpty());
+    EXPECT_EQ(fileBytes(kept), QByteArray("kept"));
 }
 
 TEST(TextCodec, rewritingReplacesTheWholeFile)
@@ -132,6 +207,9 @@
     // to the new contents.
     ASSERT_TRUE(TextCodec::writeLines(path, {"1"}).ok);
     EXPECT_EQ(TextCodec::readLines(path).lines, QStringList{"1"});
+    // The file now holds "1" and CRLF; a single ready byte must leave nothing of them.
+    ASSERT_TRUE(TextCodec::writeBytes(path, "2").ok);
+    EXPECT_EQ(fileBytes(path), QByteArray("2"));
 }
 
 TEST(TextCodec, failuresComeBackWithTheFileName)
@@ -144,6 +222,11 @@
     EXPECT_FALSE(written.ok);
     EXPECT_EQ(written.fileName, missing);
     EXPECT_FALSE(written.error.isEmpty());
+
+    const FileResult raw = TextCodec::writeBytes(missing, "x");
+    EXPECT_FALSE(raw.ok);
+    EXPECT_EQ(raw.fileName, missing);
+    EXPECT_FALSE(raw.error.isEmpty());
 
     const TextFileLines read = TextCodec::readLines(missing);
     EXPECT_FALSE(read.result.ok);
